When the parameter image is too short to decode, the bank report loses the frame tables of an intact data image. It shows no receive or send frames, and each used record becomes a problem line saying that it lies beyond 0 counted frames, although no count was ever read. The used frames should still be decoded and shown under their place in the table. One problem line per table with used records should say that the number of frames is unknown. Reports made with a full parameter block must stay as they are.

The trouble starts from the way an unknown count is represented. `parameters` stores the two frame counts and sets `haveCounts_`. A short parameter image is reported and not decoded, so the counts stay unknown and `haveCounts_` stays false. `data` then passes `haveCounts_ ? rxCount_ : 0` to `frames`, and does the same for the send side. From there on, "the count is unknown" and "the count is zero" are the same value.

With a count of 0, every index in the loop of `frames` satisfies `i >= count`. No record is decoded, and every record that differs from a default-constructed `TJ1939_Frame` adds a problem line. For a damaged parameter image next to a healthy data image, the report therefore hides the data that can still be read. It also states something false, because the parameter block did not count 0 frames; nobody read its count.

Take a parameter image of 2000 bytes and a data image whose receive table uses its first three records, the first with ID 0x18FEF100. At present `receiveFrames` is empty and the problems include "The receive record 1 lies beyond the 0 counted frames but is not empty.", followed by the same sentence for records 2 and 3. The ID itself appears nowhere in the frame section. A table with all 512 records in use produces 512 such lines, and two full tables produce 1024.

With the new behaviour, the same input gives three decoded receive records, the first showing ID 0x18FEF100. The three sentences are replaced by a single one: "The number of receive frames is unknown; the table is shown up to its last used record, 3." The line about the size of the parameter image remains, so the reader sees both the cause and its consequence.

To keep the two cases apart, I make `rxCount_` and `txCount_` `std::optional<uint32_t>` and drop `haveCounts_`. The class already uses `std::optional` for the result of `resolve`, so this adds no new idiom. An empty optional says exactly what the flag said, and a caller can no longer turn it into 0 by accident. The assignments from `getLE` in `parameters` work unchanged on the optional members.

When the count is missing, the table itself offers a good substitute. The present check already defines an empty record as one equal to `TJ1939_Frame{}`, whose ID is 0xFFFFFFFF. Walking back from record 512 while records are empty finds the last used one, and its number serves as the count. This is an inference, so the report must say so; otherwise a reader could take the number in the section title for a value from the parameter block.

I considered stopping at the first empty record instead. That works for a table filled without gaps, but it would silently drop everything behind a gap, which is a poor choice when the input is already known to be damaged. If only records 1 and 4 are in use, the backward walk gives a count of 4 and shows both. Records 2 and 3 are shown too, as the empty records they are, with ID 0xFFFFFFFF.

Skipping those empty records would make the list shorter but harder to use. The existing message about leftover records counts positions as `i + 1`, and `toText` most likely numbers the records by their position in the list. If I left out records 2 and 3, the frame in record 4 would appear as the second one. Keeping the gap preserves the match between the report and the table.

Another option is to read the counts straight from a short image whenever it reaches past them. They sit at 0x090 and 0x094, so a 2000-byte image does contain bytes there. However, the decoder deliberately refuses to interpret any field of a short image, because nothing shows where the missing bytes were lost. If they were lost at the front, those offsets hold something else. The frame table is the sounder source, since its own image has passed the size check for both tables.

The known-count path must not change. A count above `kFrameTableRecords` is still reported with the same text and capped: a full block that counts 600 receive frames still yields "The parameter block counts 600 receive frames; the table holds 512." and 512 records. Non-empty records past the count still get their existing message, with the same numbers. A count of 0 that was really read still means 0, so used records are reported there as they are today.

Splitting the loop in two moves the check of the leftover records ahead of the decoding. The statements that build a record add fields to `rec` and probably never touch `problems`, so the order of the problem lines stays the same: first the cap, then the leftover records in ascending order. The loop that decodes then runs only to `count`, and its body needs no change. An inferred count leaves no used record behind it, so the leftover check has to run only for a count that was given.

A table with no used records deserves separate thought. With an unknown count, the walk reaches 0, no frames are shown and no problem is added, which is also what happens today. A remark there would only repeat that the parameter image is short. At the other extreme, a table filled with zeros is not empty by the existing definition, because its IDs are 0 and not 0xFFFFFFFF. It is shown as 512 zero records with one problem line, so the output is still bounded by the size of the table.

`inspectBanks` keeps its signature, and `BankReport` keeps its members. The decode command and the bank comparison both build on that report, so with a short parameter image they now receive frame records where they used to receive only problem lines. That difference is the purpose of the change. Several comments also need attention: the one at the top of the file, the two in `parameters`, and the one on the members all describe how the frame counts are handled.

A test should pair a parameter image one byte short, at 2047 bytes, with a data image that has a few used receive records and an empty send table. It should pin the number of receive records, the ID of the first one, the single receive line about the unknown number, and the absence of such a line for the send side. A second case with a gap should check that the later frame keeps its position. A third should confirm that a full block with a count of 0 still reports used records as lying beyond the count.

@@ -4,6 +4,7 @@
  * parameter block. The second is the data image: a receive and a send frame table, followed by the
  * MQTT area. inspectBanks drives a Decoder, and parameters must run before data, because it stores
  * the frame counts that split each table into decoded records and records that must be empty.
+ * Without those counts, each table is decoded up to its last used record.
  * Pointers in the MQTT area are device addresses; they are moved onto the area and checked to land
  * inside it before any byte is read. Each text is decoded once per offset, and the total shown is
  * capped at the area size.
@@ -97,8 +98,9 @@
   Decoder(BankReport& r, const InspectOptions& o) : r_(r), o_(o) {}
 
   void parameters(const QByteArray& b1) {
-    // A short image is reported and not decoded, and the counts stay unknown. A long image is
-    // reported, and its first kParamBlockSize bytes are decoded.
+    // A short image is reported and not decoded, and the counts stay unknown, so data() infers
+    // them from the tables. A long image is reported, and its first kParamBlockSize bytes are
+    // decoded.
     r_.bank1Size = int(b1.size());
     if (b1.size() != kParamBlockSize) {
       r_.problems << QStringLiteral("The parameter image holds %1 bytes; it must hold exactly %2.")
@@ -109,11 +111,10 @@
     const auto* p = reinterpret_cast<const uint8_t*>(b1.constData());
     for (const ParamFieldDef& d : paramFieldDefs()) parameterField(d, p + d.offset);
     checkParameterBlock(p);
-    // These counts are kept for data(). Without them, data() treats both counts as 0, so any
-    // non-empty frame record is reported.
+    // These counts are kept for data(). A count of 0 read here means no frames, which is not the
+    // same as an unknown count.
     rxCount_ = getLE(p + pb::Rx_Frame_Count, 4);
     txCount_ = getLE(p + pb::Tx_Frame_Count, 4);
-    haveCounts_ = true;
   }
 
   void data(const QByteArray& b2) {
@@ -134,9 +135,9 @@
       if (b2.size() < kFrameTablesSize) return;
     }
     const auto* p = reinterpret_cast<const uint8_t*>(b2.constData());
-    frames(p, false, haveCounts_ ? rxCount_ : 0, r_.receiveFrames);
+    frames(p, false, rxCount_, r_.receiveFrames);
     // The send table follows the receive table directly, kFrameTableSize bytes on.
-    frames(p + kFrameTableSize, true, haveCounts_ ? txCount_ : 0, r_.sendFrames);
+    frames(p + kFrameTableSize, true, txCount_, r_.sendFrames);
     // Bytes beyond the converter's room are named above and not decoded.
     const qsizetype used = std::min<qsizetype>(b2.size(), kDataImageCapacity);
     if (used >= kFrameTablesSize + int(kMqttPoolStart))
@@ -215,27 +216,59 @@
     expect(pb::MQTT_Area_Add, "MQTT_Area_Add", kMqttAreaDeviceAddress);
   }
 
-  void frames(const uint8_t* table, bool send, uint32_t count, QList<DecodedRecord>& out) {
+  // A record is empty when it equals a default-constructed frame; any other record is in use.
+  static bool emptyFrame(const uint8_t* table, uint32_t i) {
+    return TJ1939_Frame::readFrom(table + i * kFrameRecordSize) == TJ1939_Frame{};
+  }
+
+  // The count the parameter block gives. A count beyond the table is reported and capped, so no
+  // loop over the records reads past it.
+  uint32_t givenCount(uint32_t count, const QString& side) {
+    if (count <= uint32_t(kFrameTableRecords)) return count;
+    r_.problems << QStringLiteral("The parameter block counts %1 %2 frames; the table holds %3.")
+                       .arg(count)
+                       .arg(side)
+                       .arg(kFrameTableRecords);
+    return kFrameTableRecords;
+  }
+
+  // The count to use when the parameter block gives none: every record up to the last one in use.
+  // Empty records before it are counted too, so each record shown keeps its place in the table.
+  uint32_t inferredCount(const uint8_t* table, const QString& side) {
+    uint32_t count = kFrameTableRecords;
+    while (count > 0 && emptyFrame(table, count - 1)) --count;
+    // A table with no record in use shows nothing, so there is nothing to remark on.
+    if (count > 0)
+      r_.problems
+          << QStringLiteral("The number of %1 frames is unknown; the table is shown up to its last used record, %2.")
+                 .arg(side)
+                 .arg(count);
+    return count;
+  }
+
+  // Records past the count are not shown, but each must be empty.
+  void checkUnusedFrames(const uint8_t* table, const QString& side, uint32_t count) {
+    for (uint32_t i = count; i < uint32_t(kFrameTableRecords); ++i)
+      if (!emptyFrame(table, i))
+        r_.problems << QStringLiteral("The %1 record %2 lies beyond the %3 counted frames but is not empty.")
+                           .arg(side)
+                           .arg(i + 1)
+                           .arg(count);
+  }
+
+  // Decodes one table; `given` is the parameter block's count, or nothing when it is unknown.
+  void frames(const uint8_t* table, bool send, std::optional<uint32_t> given, QList<DecodedRecord>& out) {
     const QString side = send ? QStringLiteral("send") : QStringLiteral("receive");
-    // A count beyond the table is reported and capped, so the loop never reads past it.
-    if (count > uint32_t(kFrameTableRecords)) {
-      r_.problems << QStringLiteral("The parameter block counts %1 %2 frames; the table holds %3.")
-                         .arg(count)
-                         .arg(side)
-                         .arg(kFrameTableRecords);
-      count = kFrameTableRecords;
-    }
-    for (uint32_t i = 0; i < uint32_t(kFrameTableRecords); ++i) {
+    uint32_t count = 0;
+    if (given) {
+      count = givenCount(*given, side);
+      checkUnusedFrames(table, side, count);
+    } else {
+      // No used record lies past an inferred count, so there is nothing left to check.
+      count = inferredCount(table, side);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
       const TJ1939_Frame f = TJ1939_Frame::readFrom(table + i * kFrameRecordSize);
-      // Records past the count are not shown, but each must equal a default-constructed frame.
-      if (i >= count) {
-        if (!(f == TJ1939_Frame{}))
-          r_.problems << QStringLiteral("The %1 record %2 lies beyond the %3 counted frames but is not empty.")
-                             .arg(side)
-                             .arg(i + 1)
-                             .arg(count);
-        continue;
-      }
       DecodedRecord rec;
       rec << hexNumber(QStringLiteral("ID"), f.ID);
       // For ID 0x18FEF100, Priority is 6, PGN is 65265 (0xFEF1) and SA is 0. DP is 0 for a send
@@ -539,9 +572,8 @@
 
   BankReport& r_;
   const InspectOptions& o_;
-  // Frame counts from the parameter block; they are valid only when haveCounts_ is set.
-  uint32_t rxCount_ = 0, txCount_ = 0;
-  bool haveCounts_ = false;
+  // Frame counts from the parameter block; they stay empty when the block was too short to decode.
+  std::optional<uint32_t> rxCount_, txCount_;
   // The MQTT area being decoded and its size in bytes; set by mqttArea.
   const uint8_t* area_ = nullptr;
   uint32_t size_ = 0;
